The polling code repeats itself in ways that are easy to get wrong. The 550 ms pause between polls is written as two separate literals. The locking and signalling for the polling thread's shutdown is spread over the shared state, the thread body and `stop_polling`. Exception text goes to stderr through the same nested expression in three places, and `update_device` wraps `set_current_device` in a second handler although that function already reports its own errors. Please tidy this up so that each rule has one home. Probe order, device types, timing, stderr texts and shutdown behaviour must stay as they are.

The polling thread and the tray object share a `PollingState`, but that struct owns only one part of its own protocol, namely `rest()`. The other two parts reach in from outside. The thread body locks `state->mutex`, sets `finished` and notifies, while `stop_polling` locks the same mutex, sets `abandoned`, notifies and waits for `finished`. To check that the two sides agree, a reader has to compare three functions. That is the main awkwardness I want to remove.

I therefore give `PollingState` two more operations, `finish()` for the thread's last step and `abandon()` for the tray object's side. Every access to the mutex, the condition variable and the two flags then happens inside the struct. `stop_polling` still clears `running` before it touches the state, and `abandon()` takes the lock, sets the flag, notifies and waits in the same order as today. I keep the flags as plain public members, since this is a small private struct and hiding them would add lines without adding safety.

One detail differs inside `finish()`. Today the thread releases the lock and then calls `notify_all`, whereas `finish()` notifies while it still holds the lock. This is correct: a waiter that wakes early simply blocks on the mutex until the lock guard is gone, and then finds `finished` true. The lifetime is also safe, because the thread's lambda captures its own `shared_ptr` as `state`, so the mutex and the condition variable outlive the call even if the tray object drops its reference at once. In exchange, the inner scope that exists only to release the lock early disappears.

The pause length appears as `std::chrono::milliseconds(550)` both in `rest()` and in the `else` branch of `run_task`. The two must agree, because they are the same pause with and without a polling state. I make it a `static constexpr` member called `interval` in `PollingState`, and both places use it. The structured binding in the probe loop already requires C++17, where such a member is implicitly inline, so passing it by reference to `wait_for` and `sleep_for` needs no separate definition.

I considered dropping the `else` branch altogether, so that `run_task` would always rely on a state. I decide against it because `run_task` is public and may be called directly on an object whose polling was never started, in which case `polling_` is null. That branch is what makes such a call work, so only its literal changes.

For the error output, `error_text` takes an `exception_ptr`, yet it is always given `std::current_exception()` and its result always goes straight to `write_stderr_line`. The parameter and the return value offer a flexibility that no call uses. I replace it with `report_current_exception()`, which rethrows with a bare `throw;` and writes the line itself. It has to be called from a catch block, because a bare `throw;` with no active exception terminates the program, so its comment says so. Both remaining calls are directly inside `catch (...)`. The texts do not change: `what()` decoded as UTF-8 for a `std::exception`, and "Unknown error" for anything else.

The second handler in `update_device` is redundant. `set_current_device` assigns the property and emits the signal under its own `catch (...)`, which reports and does not rethrow. An exception from a directly connected slot therefore never reaches the outer handler. The outer one could only act if reporting itself threw, and then it would try the same kind of write again. I see no value in keeping that, so `update_device` calls `set_current_device` directly.

That leaves the probe loop, which mixes the search with the reaction to its result. It starts from a default in `result`, overwrites it on the first non-empty answer and breaks. As a separate function, `find_device`, it can return the match directly and return the default at the end, so the mutable variable and the `break` both go. It fits in the unnamed namespace because the three probe functions are public static members of `MainWindow`, and no header has to change. The default is passed by value, so `current_device_no_connection` is still copied before the first probe runs, as it is now.

The rule that a failing probe ends the polling thread must survive. Today the probes run outside the `try` in `update_device`, so their exceptions leave the function. In the new form `find_device` has no handler, and its call is evaluated before `set_current_device` is entered, so a probe error still escapes. It then reaches the handler in the thread body, which writes "Exception in polling thread:" followed by the error text, and `finish()` runs afterwards. I keep the comment about this in `update_device`, where the propagation matters.

Take a poll where `get_chip_id_usb` returns an empty string and `get_chip_id` returns "A1B2". The present loop skips type 1, sets `result` to type 2 with "A1B2", breaks before `get_barcode` and passes that value on. `find_device` returns the same type 2 identity from the second step, and `get_barcode` is again not called. If all three answers are empty, both forms pass on the copy of `current_device_no_connection`.

Now take a directly connected slot that throws `std::runtime_error("boom")` when the signal is emitted. Today the handler in `set_current_device` writes "boom" once, the outer handler sees nothing, and the property already holds the new value because the assignment comes before the emit. With the new code the handler calls `report_current_exception()`, which writes the same single line, and `update_device` returns normally.

A test should pin down the behaviour that this restructuring could break by accident. Destroying a tray object while its thread is resting should return without waiting out the full pause, and should also return when the thread has already ended through an exception. A throwing slot should produce exactly one line of error text and leave the property updated. The real probes probably depend on attached devices or external tools, so the probe order is harder to test in isolation and is best checked by reading `find_device`.

@@ -21,25 +21,61 @@
     bool abandoned = false;
     bool finished = false;
 
-    // The 550 ms rest; false when the tray object is going away.
+    static constexpr std::chrono::milliseconds interval{550};
+
+    // The rest between two polls; false when the tray object is going away.
     bool rest()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return !wake.wait_for(lock, std::chrono::milliseconds(550), [this] { return abandoned; });
+        return !wake.wait_for(lock, interval, [this] { return abandoned; });
+    }
+
+    // The thread's last step: releases a waiting abandon().
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        wake.notify_all();
+    }
+
+    // Cuts the rest short and waits until the thread has called finish().
+    void abandon()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        abandoned = true;
+        wake.notify_all();
+        wake.wait(lock, [this] { return finished; });
     }
 };
 
 namespace {
 
-QString error_text(const std::exception_ptr& error)
+// Writes the text of the exception being handled; call it only in a catch block.
+void report_current_exception()
 {
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        write_stderr_line(QString::fromUtf8(e.what()));
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        write_stderr_line(QStringLiteral("Unknown error"));
     }
+}
+
+// The first device that answers, or no_connection when none does.
+DeviceIdentity find_device(DeviceIdentity no_connection)
+{
+    const std::pair<QString (*)(), int> steps[] = {
+        {&MainWindow::get_chip_id_usb, 1},
+        {&MainWindow::get_chip_id, 2},
+        {&MainWindow::get_barcode, 3},
+    };
+    for (const auto& [step, device_type] : steps) {
+        const QString answer = step();
+        if (!answer.isEmpty())
+            return DeviceIdentity{device_type, answer};
+    }
+    return no_connection;
 }
 
 }  // namespace
@@ -54,31 +90,14 @@
         current_device_property = value;
         emit signal_on_current_device_changed(value.device_type, value.device_id);
     } catch (...) {
-        write_stderr_line(error_text(std::current_exception()));
+        report_current_exception();
     }
 }
 
 void MainWindow::update_device()
 {
-    DeviceIdentity result = current_device_no_connection;
     // Errors of a step are not caught here: they end the polling thread.
-    const std::pair<QString (*)(), int> steps[] = {
-        {&MainWindow::get_chip_id_usb, 1},
-        {&MainWindow::get_chip_id, 2},
-        {&MainWindow::get_barcode, 3},
-    };
-    for (const auto& [step, device_type] : steps) {
-        const QString answer = step();
-        if (!answer.isEmpty()) {
-            result = DeviceIdentity{device_type, answer};
-            break;
-        }
-    }
-    try {
-        set_current_device(result);
-    } catch (...) {
-        write_stderr_line(error_text(std::current_exception()));
-    }
+    set_current_device(find_device(current_device_no_connection));
 }
 
 void MainWindow::run_task()
@@ -88,7 +107,7 @@
             if (!polling_->rest())
                 return;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(550));
+            std::this_thread::sleep_for(PollingState::interval);
         }
         update_device();
     }
@@ -102,13 +121,9 @@
             run_task();
         } catch (...) {
             write_stderr_line(QStringLiteral("Exception in polling thread:"));
-            write_stderr_line(error_text(std::current_exception()));
+            report_current_exception();
         }
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->finished = true;
-        }
-        state->wake.notify_all();
+        state->finish();
     }).detach();
 }
 
@@ -117,8 +132,5 @@
     if (!polling_)
         return;
     running = false;
-    std::unique_lock<std::mutex> lock(polling_->mutex);
-    polling_->abandoned = true;
-    polling_->wake.notify_all();
-    polling_->wake.wait(lock, [this] { return polling_->finished; });
+    polling_->abandon();
 }
